The one-shot effects look mechanical. The puff's balls and the prize burst's sparkles leave at equal angles and are all at the same distance in any frame, so both read as a rigid pattern growing. The knife's burst has only matching spokes, and the star's birth throws nothing outward. Give all four loose pieces that scatter unevenly, slow down, drift up or down and fade: sparks, smoke and sparkles, little stars, confetti. The pieces must stay inside the picture, and repeated runs must paint identical frames. Animation names, frame counts and sizes stay as they are.

The puff shows the problem most clearly. Its loop places ball `i` at `rotate({s * (0.15f + 0.6f * t), 0}, i * 45.0f + 20)`. The distance depends on `t` alone and the angle on `i` alone, so the eight balls always form a regular octagon. Each sparkle sits at 1.2 times its ball's offset, which means it repeats the same octagon slightly further out. The animation is one figure being enlarged, not a cloud breaking up.

The prize burst has the same cause and one extra effect. Its ten sparkles use the distance `s * (0.2f + 0.7f * t)`, which is exactly the radius of the ring drawn just before them. They therefore look like beads fixed on that ring. In the knife's burst, the spokes share one inner and one outer length, and nothing flies free between them. The star's birth draws a glow, rays and a central sparkle, but nothing leaves the middle.

What is missing is variation per piece that stays constant across frames. A painter is called once per frame and keeps no state, so a piece's direction, reach and size have to be computed again from its index each time. If they came from a running random generator, a ball would jump to a new place in each frame. The result would also depend on the order in which frames are painted.

So I use a small integer hash, `scatter`, which maps a piece index and a channel number to a fixed value from 0 to 1. I prefer this to the distributions in `<random>`, because their results may differ between standard libraries, while unsigned 32-bit arithmetic is fully defined. I include `<cstdint>` for the type. The seed passed by each effect keeps their patterns from matching one another.

On top of that, `throwPiece` holds the motion that all four effects need. It divides the circle into `count` slices and moves each piece at most 0.35 of a slice from its regular direction. Completely free angles would sometimes put several pieces on one side and leave a hole on the other. With the limit, neighbours are always at least 0.3 of a slice apart, so the burst stays balanced without looking regular.

Each piece travels between 0.6 and 1 of the given reach. The outward motion uses `1 - (1 - t)²`, so pieces start fast and slow down, while the vertical drift grows with `t²`. Since y points down, a positive `drop` makes sparks, stars and confetti fall, and a negative one lifts the puff. Writing this arithmetic separately in four painters would make it easy for them to diverge, so one function with a few parameters is the better choice.

Pieces begin at a fifth of their distance and not at the exact middle. That matters for the knife's sparks, which are `segment` streaks from 0.85 of the offset to the full offset. At `t = 0` an offset of zero would give a segment of no length, and its distance function probably divides by the squared length. With a reach of 0.8 s and a drop of 0.12 s, the outward part is always longer than the drift, so the offset cannot vanish in a later frame either.

As an example, take the puff with `size = 128`, so `s` is 64, and frame 3 of 8, where `t` is 3/7. Today all eight balls are about 26.1 px from the middle, and all eight sparkles are about 31.3 px away. With the new motion, the outward distance of a ball lies between about 19.9 and 33.1 px depending on its share, and then each ball is lifted by about 1.2 px. Ball radii also differ, because `scale` runs from 0.7 to 1.3.

For the prize burst at `size = 256` and `t = 0.5`, the ring and the ten sparkles are all at 70.4 px today. Afterwards the ring stays there, while the sparkles spread between about 49.2 and 81.9 px, plus a fall of 1.6 px. They no longer trace the ring. The confetti is drawn before the sparkles, so the bright points remain on top of the paper.

The pieces have to stay within `s` of the middle, or they would be cut off at the picture's edge. An offset can never exceed the reach plus the absolute drop, so I choose the numbers from that sum. A sparkle in the puff ends at no more than 0.8 + 0.05 + 0.104 = 0.954 s, and a knife spark at 0.946 s. The little stars reach 0.967 s at most, and the confetti stays below 0.95 s even when its corner points outward. These bounds are fractions of `s`, so they hold at any canvas size.

Confetti needs a bit more than a position. Each strip turns about its own centre by `turn`, and its width changes with the cosine of that angle, so it seems to tumble. I keep at least a quarter of the width, because otherwise a strip seen edge-on would disappear for a frame and flicker. The sparks, puff pieces and confetti use the `fade` of their painter, so they vanish together with what surrounds them. The little stars use `1 - t * t` instead, because `flash` is 0 at the start and would hide them just as they leave.

Nothing changes for the code that uses these painters. They keep their signature of frame, frame count and size, and the manifest still gets its animations through `addAnimations`. The generated pictures for these four effects do change, so any stored reference images would have to be regenerated. Painting also takes more fills per frame, which is probably acceptable in a generator that runs offline.

A test should paint the same frame twice and compare the bytes, which pins down that the scatter is fixed. A second test can rotate a middle frame of the puff by half a turn: today the balls and sparkles map onto each other, and afterwards the two pictures must clearly differ. A third can check that the outermost pixels of frames with visible pieces stay transparent, at a small and a large size. It is also worth checking that the first frame of the knife's burst contains no invalid values.

@@ -1,6 +1,7 @@
 // Frame animations: the knife's burst, the disappearing puff, the star's birth flash, the
 // wobbling gift and the prize burst.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Manifest.h"
@@ -8,6 +9,39 @@
 namespace assetgen {
 
 namespace {
+
+// One loose piece of a burst at one moment.
+struct Piece {
+    V2 pos;       // offset from the burst's middle, in pixels
+    float scale;  // its own size, 0.7 to 1.3
+    float turn;   // its own angle, in degrees
+};
+
+// A fixed number from 0 to 1 for piece i. Integer mixing only, so every frame finds the same piece
+// again and every run paints the same picture.
+float scatter(int i, int channel) {
+    uint32_t h = (static_cast<uint32_t>(i + 1) * 0x9E3779B1u) ^
+                 (static_cast<uint32_t>(channel + 1) * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0xC2B2AE3Du;
+    h ^= h >> 13;
+    return (h & 0xFFFF) / 65535.0f;
+}
+
+// Piece i of count at time t. It flies out fast and slows down, while the drop pulls it down (or
+// up, when negative) ever faster. It is never further out than reach plus the drop's size, so
+// these two and the piece's own radius must fit into half the side.
+Piece throwPiece(int i, int count, float t, float reach, float drop, int seed) {
+    auto pick = [&](int k) { return scatter(i, seed * 8 + k); };
+    // At most 0.35 of a slice off the regular angle, so the circle has no large holes.
+    float a = (i + 0.7f * (pick(0) - 0.5f)) * 360.0f / count;
+    float share = 0.6f + 0.4f * pick(1);
+    float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    // Starts at a fifth of the way: at the very middle a piece would have no direction.
+    V2 pos = rotate({reach * share * (0.2f + 0.8f * eased), 0}, a);
+    pos.y += drop * t * t;
+    return {pos, 0.7f + 0.6f * pick(2), 360.0f * pick(3) + 540.0f * (pick(4) - 0.5f) * t};
+}
 
 // Time t runs from 0 on the first frame to 1 on the last, so n must be at least 2. Lengths are
 // fractions of s, half the side, and so follow the canvas size.
@@ -26,6 +60,12 @@
         V2 d0 = rotate({s * 0.15f, 0}, a), d1 = rotate({s * (0.4f + 0.55f * t), 0}, a);
         c.fill(segment(m + d0, m + d1, s * 0.05f * (1 - t * 0.6f)), rgb(255, 240, 200, fade));
     }
+    // Loose sparks: short streaks that point away from the middle and grow with their distance.
+    for (int i = 0; i < 14; ++i) {
+        Piece p = throwPiece(i, 14, t, s * 0.8f, s * 0.12f, 1);
+        c.fill(segment(m + p.pos * 0.85f, m + p.pos, s * 0.02f * p.scale),
+               rgb(255, 220, 130, fade));
+    }
     c.fill(ring(m, s * (0.25f + 0.65f * t), s * 0.03f), rgb(255, 200, 90, 0.9f * fade));
     c.fill(circle(m, s * 0.18f * (1 - t)), rgb(255, 255, 255, fade));
     return c;
@@ -37,12 +77,17 @@
     V2 m{s, s};
     float fade = 1.0f - t;
     for (int i = 0; i < 8; ++i) {
-        // The balls drift from 0.15 s to 0.75 s while shrinking to half their radius; each sparkle
-        // runs ahead at 1.2 times the ball's distance, ending at 0.9 s.
-        V2 d = rotate({s * (0.15f + 0.6f * t), 0}, i * 45.0f + 20);
-        c.fill(circle(m + d, s * 0.16f * (1 - 0.5f * t)),
-               radial(m + d, s * 0.16f, rgb(255, 255, 255, 0.9f * fade), rgb(220, 230, 255, 0.1f * fade)));
-        drawSparkle(c, m + d * 1.2f, s * 0.1f, rgb(255, 250, 200, fade));
+        // The balls open out to 0.7 s at most, each with a size of its own, and shrink to half
+        // their radius. The negative drop lifts them by 0.1 s in the end, as smoke rises.
+        Piece p = throwPiece(i, 8, t, s * 0.7f, s * -0.1f, 2);
+        float r = s * 0.15f * p.scale;
+        c.fill(circle(m + p.pos, r * (1 - 0.5f * t)),
+               radial(m + p.pos, r, rgb(255, 255, 255, 0.9f * fade), rgb(220, 230, 255, 0.1f * fade)));
+    }
+    // The sparkles go their own ways, so none is tied to a ball.
+    for (int i = 0; i < 12; ++i) {
+        Piece p = throwPiece(i, 12, t, s * 0.8f, s * -0.05f, 3);
+        drawSparkle(c, m + p.pos, s * 0.08f * p.scale, rgb(255, 250, 200, fade));
     }
     return c;
 }
@@ -57,6 +102,13 @@
     c.fill(circle(m, s * 0.95f),
            radial(m, s * 0.95f, rgb(255, 250, 210, 0.9f * flash), rgb(255, 220, 120, 0)));
     drawLightRays(c, m, s * (0.4f + 0.55f * t), 10, rgb(255, 240, 160, 0.6f * flash));
+    // Little stars thrown off by the birth. They fade by time and not by the flash, which is 0 on
+    // the first frame and would hide them as they leave.
+    for (int i = 0; i < 9; ++i) {
+        Piece p = throwPiece(i, 9, t, s * 0.75f, s * 0.1f, 4);
+        float r = s * 0.09f * p.scale;
+        c.fill(star(m + p.pos, 5, r, r * 0.45f, p.turn), rgb(255, 235, 120, 1.0f - t * t));
+    }
     // Unlike the glow and the rays, the sparkle keeps 0.4 opacity when the flash is 0, so the
     // first and last frames still show it.
     drawSparkle(c, m, s * (0.3f + 0.4f * flash), rgb(255, 255, 255, 0.4f + 0.6f * flash));
@@ -112,9 +164,20 @@
     // and the ring only 0.375 s.
     drawLightRays(c, m, s * (0.3f + 0.65f * std::sqrt(t)), 16, rgb(255, 235, 150, 0.7f * fade));
     c.fill(ring(m, s * (0.2f + 0.7f * t), s * 0.025f), rgb(255, 255, 220, 0.9f * fade));
+    const Col paper[] = {hex(0xFF5A7A), hex(0xFFD23A), hex(0x4AC8FF), hex(0x6ADB5A)};
+    for (int i = 0; i < 24; ++i) {
+        Piece p = throwPiece(i, 24, t, s * 0.7f, s * 0.18f, 5);
+        // The width follows the turn, so the strip seems to tumble; a quarter of it always stays,
+        // or the strip would vanish for a frame when seen edge-on.
+        float face = 0.25f + 0.75f * std::fabs(std::cos(p.turn * 3.14159265f / 180));
+        V2 half{s * 0.045f * p.scale * face, s * 0.025f * p.scale};
+        c.fill(transformed(roundRect(m + p.pos, half, 0), m + p.pos, p.turn),
+               withAlpha(paper[i % 4], fade));
+    }
+    // Sparkles over the confetti, spread to both sides of the ring.
     for (int i = 0; i < 10; ++i) {
-        V2 d = rotate({s * (0.2f + 0.7f * t), 0}, i * 36.0f + 10);
-        drawSparkle(c, m + d, s * 0.08f, rgb(255, 250, 200, fade));
+        Piece p = throwPiece(i, 10, t, s * 0.8f, s * 0.05f, 6);
+        drawSparkle(c, m + p.pos, s * 0.08f * p.scale, rgb(255, 250, 200, fade));
     }
     return c;
 }
